Several rules for reversing a charged item hold only because values or statements happen to stand in the right order, with a comment as the only guard. The two nurse argument lists carry the same six values in different orders and are spelled out separately. The bill line's doctor's fee test depends on the own-section test made before it. The stock card's revenue section must be set after its inventory type. Make these rules explicit in the code, so that a later change cannot quietly break a cancellation. Everything sent must stay exactly as it is today.

The functions here turn one charged item into the values that a cancellation sends. Arguments are bound by position, so a value in the wrong place is not a compile error: almost everything is a QString, and the procedure simply receives the wrong text. Three rules currently depend on order and are protected only by a comment. I want the code itself to carry them, without changing a single value that goes out.

The first rule concerns the nurse lists. revokeNurseCommunicationArgs returns "1", the kind, the section code, the trimmed code, the trimmed admission number and the nurse request number. revokeNurseLogBookArgs returns the same six values, but with the admission number ahead of section and code. Each function works out the values for itself, so a change to one, such as a different trimming of the code, can easily miss the other. A reader also has to compare two long lines to see that only the order differs.

I put the five values that vary into a small struct, NurseRowKey, with a named field for each. One function, nurseRowKey, fills it, so the trimming and the call to nurseKind happen in one place. The struct has two members, communicationArgs and logBookArgs, which do nothing except arrange the fields. They stand on adjacent lines, so the difference in order is visible at a glance, and the comment that the lists cannot be exchanged moves there.

I considered having one list built by reordering the other, since the values are identical. That would replace named values with index arithmetic on a QVariantList, which is harder to check than what exists now. I fill the struct with designated initializers for the same reason: a positional initializer of five QString fields would bring back the very mistake I want to exclude. They need C++20, which the program already relies on, because its money type uses defaulted three-way comparison.

The second rule is in reversingBillArgs. There, own is true when the item's revenueId equals h.sectionCode or "EY", and fee is true only when own is false and revenueId equals kDoctorFee. Two booleans suggest four combinations, although one of them cannot occur, and the precedence hides in the `!own &&`. I replace them with an enum, BilledSection, whose values are Own, DoctorFee and Other. The function billedSection tests for Own first and returns, so the precedence is the order of its returns, and the impossible combination can no longer be expressed.

A concrete case shows that the bill stays the same. With sectionCode "EN" and an item whose revenueId is "MD", the value of kDoctorFee, the present code has own false and fee true, so it sends "EN" as the section argument and "P" as the charge type. The new code gets DoctorFee and sends the same two values. If the cancelling section is itself "MD", own is true today, so the section argument is an empty QString() and the type is "D". The new code returns Own before it reaches the fee test and sends the same. An item with revenueId "EY" is Own in both versions, whatever the cancelling section is.

The nurse lists can be checked the same way. Take section "EN", a kind of "I", the code " X10 ", the admission number "1024A" and the nurse request number "55". Today the communication list is "1", "I", "EN", "X10", "1024A", "55", and the log book list is "1", "I", "1024A", "EN", "X10", "55". Both members of NurseRowKey give exactly these lists. The kind still comes from nurseKind, which prefers the kind the posting wrote. That matters because the bill line deliberately takes its kind from the admission number instead, so I must not merge the two.

The third rule is in reversingStockCard. StockRevenueID is copied from s.InventoryType, which works only because the assignment to InventoryType comes first; the other way round, the copy would be an empty string. I compute the result once into a local constant, cardType, and assign it to both fields, so the order of the two assignments no longer matters. The mapping is untouched: "C" gives "CS", and anything else, an empty text included, gives "PH".

The new struct, enum and helper functions go into an unnamed namespace, because they are means of building the lists and not something a caller should depend on. The public functions keep their signatures, so the cancellation posting, which calls them inside its transaction, needs no change. QVariant contents should not shift either: each field is a QString copied from the same expression as before, so a null string stays null when it is placed in the list. The comment at the top of the file also needs a sentence saying that the nurse lists share one set of named values.

Tests should pin the values, since the compiler still cannot check positions. Both nurse lists deserve a comparison of all six entries for one item whose section, code and admission number differ, because equal values would hide a swap. For the bill, the useful cases are an "MD" item cancelled by another section, an "MD" item cancelled by "MD", and an "EY" item. For the stock card, "C", an empty type and some other type should each give matching InventoryType and StockRevenueID. All of these expectations hold for the present code too, so such tests can be written first and should stay valid unchanged.

@@ -2,7 +2,8 @@
  * Works out the argument lists and the stock card that undo one charged item, without running
  * anything. The item's location decides between a stock card and a bill line, and the admission
  * number or the posted kind decides which patient kind is sent. Arguments are bound by position,
- * so their order here must follow the statement or procedure that receives them.
+ * so their order here must follow the statement or procedure that receives them. The two nurse
+ * lists are arranged from one set of named values, so that they differ in nothing but order.
  */
 #include "requests/reversalstatements.h"
 
@@ -13,6 +14,43 @@
 namespace requests {
 
 using vb::Trim;
+
+namespace {
+
+// The values that find the nurse's rows of one item. Both procedures take all of them after the
+// leading "1", but the log book wants the admission number before section and code. The two lists
+// can't be exchanged.
+struct NurseRowKey {
+  QString kind;
+  QString sectionCode;
+  QString code;
+  QString idNum;
+  QString requestNum;
+
+  sql::Params communicationArgs() const { return {QStringLiteral("1"), kind, sectionCode, code, idNum, requestNum}; }
+  sql::Params logBookArgs() const { return {QStringLiteral("1"), kind, idNum, sectionCode, code, requestNum}; }
+};
+
+NurseRowKey nurseRowKey(const ReversalHeader& h, const ChargedItem& item) {
+  return {.kind = nurseKind(h, item),
+          .sectionCode = h.sectionCode,
+          .code = Trim(item.code),
+          .idNum = Trim(item.idNum),
+          .requestNum = item.nurseRequestNum};
+}
+
+// Whose section the reversing bill line takes the item for. An item is own when its section is the
+// cancelling one or "EY". Own outranks the doctor's fee, so a fee item belonging to the cancelling
+// section still goes out as "D".
+enum class BilledSection { Own, DoctorFee, Other };
+
+BilledSection billedSection(const ReversalHeader& h, const ChargedItem& item) {
+  if (item.revenueId == h.sectionCode || item.revenueId == QLatin1String("EY")) return BilledSection::Own;
+  if (item.revenueId == kDoctorFee) return BilledSection::DoctorFee;
+  return BilledSection::Other;
+}
+
+}  // namespace
 
 // Surrounding blanks don't count: " 1024 " gives "I", "1024A" gives "O".
 QString cancellationKind(const QString& idNum) { return vb::IsNumeric(Trim(idNum)) ? QStringLiteral("I") : QStringLiteral("O"); }
@@ -31,20 +69,15 @@
 sql::Params requestOfSlipArgs(const ChargedItem& item) { return {item.idNum, item.code, item.chargeSlip, item.requestNum}; }
 
 sql::Params revokeNurseCommunicationArgs(const ReversalHeader& h, const ChargedItem& item) {
-  return {QStringLiteral("1"), nurseKind(h, item), h.sectionCode, Trim(item.code), Trim(item.idNum), item.nurseRequestNum};
+  return nurseRowKey(h, item).communicationArgs();
 }
 
-// Takes the same six values as revokeNurseCommunicationArgs but in another order: here the
-// admission number comes before section and code. The two lists can't be exchanged.
 sql::Params revokeNurseLogBookArgs(const ReversalHeader& h, const ChargedItem& item) {
-  return {QStringLiteral("1"), nurseKind(h, item), Trim(item.idNum), h.sectionCode, Trim(item.code), item.nurseRequestNum};
+  return nurseRowKey(h, item).logBookArgs();
 }
 
 sql::Params reversingBillArgs(const ReversalHeader& h, const ChargedItem& item) {
-  // An item counts as own when its section is the cancelling one or "EY". This is tested before
-  // the doctor's fee, so a fee item belonging to the cancelling section still goes out as "D".
-  const bool own = item.revenueId == h.sectionCode || item.revenueId == QLatin1String("EY");
-  const bool fee = !own && item.revenueId == kDoctorFee;
+  const BilledSection section = billedSection(h, item);
   const bool admission = h.road == CancellationRoad::Admission;
   // The kind comes from the admission number here, not from nurseKind. A line of 2 pieces for 250
   // is sent as amount -250 with quantity 2.
@@ -57,8 +90,8 @@
           item.revenueId,
           h.employeeCode,
           plainNumber(item.quantity),
-          own ? QString() : h.sectionCode,
-          fee ? QStringLiteral("P") : QStringLiteral("D"),
+          section == BilledSection::Own ? QString() : h.sectionCode,
+          section == BilledSection::DoctorFee ? QStringLiteral("P") : QStringLiteral("D"),
           admission ? QStringLiteral("OPD") : h.room};
 }
 
@@ -75,10 +108,11 @@
   s.UserID = h.employeeCode;
   s.LocationID = item.location;
   s.Room = item.stockRoom;
-  // Any inventory type other than "C", an empty one included, becomes "PH". StockRevenueID copies
-  // the result, so it has to be set after this line.
-  s.InventoryType = inventoryType == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
-  s.StockRevenueID = s.InventoryType;
+  // Any inventory type other than "C", an empty one included, becomes "PH". The card carries the
+  // result twice.
+  const QString cardType = inventoryType == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
+  s.InventoryType = cardType;
+  s.StockRevenueID = cardType;
   s.TransType = QStringLiteral("D");
   s.ChargeType = cancellationKind(item.idNum);
   return s;
